BlitRotated loses accuracy along a row when a small picture is drawn much larger. A one-pixel-wide source drawn 800 wide, unturned, leaves the last target column undrawn, and a three-pixel-wide source drawn 1000 wide loses its last two columns and changes colour two columns early at its second border. Overlays and zoomed sprites then show a strip of whatever was underneath. The right end of a row should be placed as accurately as its left end, whether the picture is turned or not. Copies whose step per target pixel is already exact should look the same as today.

BlitRotated walks each target row and keeps the matching source position in fx and fy, counted in 65536ths of a source pixel. The position at the start of a row comes from a double and is rounded once. After that, every target pixel adds stepX and stepY, and these are rounded to whole units by std::llround before the loop begins. The start is therefore off by at most half a unit, but the step can be off by half a unit per pixel, and that error grows with the distance from the row's first pixel.

For a picture drawn near its own size this hardly matters, because half a unit is tiny beside a step of about 65536. When the picture is enlarged a lot, the step is small and the same half unit becomes a noticeable share of it. Take a source one pixel wide drawn 800 wide at angle 0, starting at target column 0. The true step is 81.92 units and stepX is 82. The row starts at 40.96, rounded to 41, so column 799 gets 41 + 799 * 82 = 65559. limitX is 65536, so the range check skips that column and the target keeps its old pixel there.

The error also moves borders inside the picture. With three source pixels drawn 1000 wide, the true step is 196.608 and stepX is 197. The third source pixel begins at 131072 units, which the walk reaches at column 665, although the first target centre past that border is column 667. Columns 998 and 999 then go past the limit of 196608 and stay undrawn. If the step is rounded down instead, borders drift the other way. Sprite drawing passes its own drawn width and view size into this function, so large enlargements are an ordinary use.

I want to keep the part of the step that llround throws away. A small struct, TSourceWalk, holds the whole units in pos and the remainder in rest, counted in 2^-32 of a unit. Advance adds the remainders, carries into pos when they reach a whole unit, and masks the carry off again. In the first example column 799 then stands at about 65495.5 units including the rounding half, which is below 65536, so it is drawn. In the second, column 999 stands at about 196510, and the third source pixel starts at column 667 as it should.

The simplest alternative is to give fx and fy more fraction bits and shift by more than 16. That reduces the room in the 64-bit position and in limitX and limitY, and a source rectangle may be far larger than the surface it refers to. Keeping pos in the present unit leaves the limits and the shift as they are. Another option is to compute each position from the double and call std::llround twice per pixel. That would be accurate too, but it puts floating-point work into a loop that so far works only with integers.

The rounding at the start of the row has to stay. When a picture is shrunk, a target centre can fall exactly on a border between source pixels, and the double may come out a hair below it; simply cutting off the fraction would then pick the wrong neighbour. TSourceWalk rounds down, so I add 0.5 to the starting values, which gives rounding to the nearest unit for the whole row. The steps get no such half, since it would be added again at every pixel. Negative steps also work: std::floor puts pos below the true value and rest stays non-negative.

Where the step is already a whole number of units, rest is zero in stepX and stepY, and the walk adds the same amounts as now. Double width, with its step of 32768, is such a case. Mirroring and the vertical flip act on ix and iy after the range check, so they benefit without any change of their own.

A test should draw a one-pixel source 800 wide onto an 800-wide target and check that column 799 is filled. A second should draw three different pixels 1000 wide and check columns 666, 667 and 999, once plain and once mirrored. For the unturned, opaque case, comparing with BlitStretched over the same rectangle is a good cross-check, since both are meant to sample at pixel centres. The accuracy still has a floor: an enlargement beyond about 65536 times puts the last centre within half a unit of the limit, and I accept that.

@@ -295,10 +295,31 @@
   return table;
 }
 
+// A source position, or the step between two, along one target row. The whole part alone would not
+// do for a step: its rounding error is added again at every pixel, and over a wide row that shifts
+// the picture by whole target pixels when it is much enlarged.
+struct TSourceWalk {
+  int64_t pos;    // whole 65536ths of a source pixel, rounded down
+  uint64_t rest;  // what pos leaves out, in 2^-32 of that unit
+
+  explicit TSourceWalk(double units) {
+    const double whole = std::floor(units);
+    pos = std::llround(whole);
+    rest = static_cast<uint64_t>((units - whole) * 4294967296.0);
+  }
+
+  void Advance(const TSourceWalk& step) {
+    rest += step.rest;
+    pos += step.pos + static_cast<int64_t>(rest >> 32);
+    rest &= 0xFFFFFFFF;
+  }
+};
+
 }  // namespace
 
 // Goes through the target pixels and turns each back into the source, rather than placing source
-// pixels, so that the turned picture has no holes.
+// pixels, so that the turned picture has no holes. However much it is enlarged, the end of a row is
+// placed as accurately as its start, down to the 65536th of a source pixel the positions count in.
 void BlitRotated(TSurface& dst, int32_t cx, int32_t cy, const TSurface& source, TRect srcRect,
                  int32_t drawWidth, int32_t drawHeight, int32_t angle, int32_t alpha,
                  uint32_t flags) {
@@ -353,8 +374,10 @@
   const double ky = static_cast<double>(sh) / h;
   // One target pixel to the right moves the source by this much. Unturned at double width, kx is
   // 0.5 and the step 32768, so each source column is read twice.
-  const int64_t stepX = std::llround(c * kx * 65536.0);
-  const int64_t stepY = std::llround(-s * ky * 65536.0);
+  // The fraction is kept: one column drawn 800 wide moves by 81.92, and with 82 the last target
+  // column would already lie beyond the source.
+  const TSourceWalk stepX(c * kx * 65536.0);
+  const TSourceWalk stepY(-s * ky * 65536.0);
   const uint64_t limitX = static_cast<uint64_t>(sw) << 16;
   const uint64_t limitY = static_cast<uint64_t>(sh) << 16;
   const bool mirror = flags & kBlitMirror;
@@ -370,15 +393,19 @@
     // pixels. At angle 64 the pixel below the centre reads the one to its right, a clockwise
     // quarter turn with rows counted downward. Starting afresh for each row keeps the rounding of
     // the steps from adding up over the rows.
-    int64_t fx = std::llround(((dx * c + dy * s) + w / 2.0) * kx * 65536.0);
-    int64_t fy = std::llround(((-dx * s + dy * c) + h / 2.0) * ky * 65536.0);
+    // The added half makes the rounding down in TSourceWalk a rounding to the nearest unit, for
+    // this pixel and the ones stepped to from it.
+    TSourceWalk fx(((dx * c + dy * s) + w / 2.0) * kx * 65536.0 + 0.5);
+    TSourceWalk fy(((-dx * s + dy * c) + h / 2.0) * ky * 65536.0 + 0.5);
     uint32_t* d = dst.Row(py);
-    for (int32_t px = x0; px < x1; ++px, fx += stepX, fy += stepY) {
+    for (int32_t px = x0; px < x1; ++px, fx.Advance(stepX), fy.Advance(stepY)) {
       // A negative position becomes a huge unsigned number, so one comparison checks both ends.
       // The corners of the box that the turned picture does not cover are skipped here.
-      if (static_cast<uint64_t>(fx) >= limitX || static_cast<uint64_t>(fy) >= limitY) continue;
-      int64_t ix = fx >> 16;
-      int64_t iy = fy >> 16;
+      if (static_cast<uint64_t>(fx.pos) >= limitX || static_cast<uint64_t>(fy.pos) >= limitY) {
+        continue;
+      }
+      int64_t ix = fx.pos >> 16;
+      int64_t iy = fy.pos >> 16;
       // Flips within the rectangle, after the range check, so the result is again between 0 and sw
       // - 1.
       if (mirror) ix = sw - 1 - ix;
